A loader task's run survives being deleted by an observer of its progress or its final report, but not by an observer of the other endings its run causes. If the task is deleted as its front end announces its end, or as the object made for a failed load is deleted, the run goes on using the freed task, and the front end can be deleted twice. The run, and a reset that deletes the front end, must survive this, without leaking an object the run made. An object deleted as the front end ends must count as a failed load, not be reported as loaded.

Run holds a GRPWATCH on the task and leaves as soon as an observer has deleted it. It checks that watch after Load, after publishing GRPMSG_FINISHED and after publishing GRPMSG_LOADED. Those are not the only moments at which foreign code runs, though. Deleting a subject is also a publication, because every subject announces GRPMSG_DESTROYED from its destructor. Run deletes two subjects, the front end in reader and, through DropObject, the object it made for a load that failed.

The front end matters most, because the task observes it: Run calls reader->AddObserver(this) before the load. When the front end goes, its GRPMSG_DESTROYED therefore reaches the task's Notify, which passes every notification on to the task's own observers. The class tells those observers that they may delete the task or its loader whenever they hear something on the task's thread. An observer that does so on this code acts within the contract.

Take a load that succeeds into an object the run made, with an observer that deletes the task on code 2. In the present code, loadtarget is already null when delete reader starts, while the reader field still holds the front end being destroyed. The task's destructor finds that pointer and deletes the front end a second time. It skips the object because loadtarget is null, so the object leaks. When control returns to Run, reader = nullptr writes into the freed task, and the run continues to the GRPMSG_LOADED publication.

The second case is a failed load. DropObject deletes the object first, then sets object to null and failed to true. Somebody who learned of the object during the load may watch it, and may react to its end by deleting the task. Both assignments then write to freed memory, and PublishInTurn(GRPMSG_FINISHED, this) works on a task that is gone. The branch in which the turn for GRPMSG_LOADED is refused also calls DropObject, and then goes on to GetThread.

A third case comes from the scope of objectwatch, which ends with the block around Load. An observer that deletes the object while the front end announces its end goes unnoticed. The object field keeps the stale pointer, ok is still true, and the observers receive GRPMSG_LOADED for an object that no longer exists. The same deletion a moment earlier, during the load's progress, is handled properly as a failure.

The common remedy is to empty a field before deleting what it pointed to, and to ask the watch afterwards. std::exchange does the first part in one expression, and utility is already included for std::move. With delete std::exchange(reader, nullptr), a destructor that runs inside that deletion finds reader null and has nothing to delete twice. Notify is safe with an empty field as well, since it tests reader before it uses it.

For the object, I could leave loadtarget set until the front end has gone, so that the task's destructor would delete the object. I prefer not to, for two reasons. The object would then die in the middle of the front end's destructor, and whether every reader tolerates that would still have to be checked. It would also delete an object that the task was given, although the load is over by then and a given object is otherwise left to its giver after a failure.

So Run remembers in a local, made, the object it created, or null for a given one, and keeps objectwatch alive until the front end has gone. If the task has gone by then and the object has not, Run deletes made and returns. That happens after the front end's destructor has returned. When the task is deleted during Load in the usual way, its destructor still deletes the object through loadtarget. objectwatch then reports it as gone, so it is not deleted twice.

If the task survives but the object went while the front end was ending, Run sets object to null and ok to false. In the third case above, the observers now get GRPMSG_FINISHED and HasFailed answers true, where today they get GRPMSG_LOADED with a dangling pointer. I still clear the field directly after Load too, so that an observer who asks GetObject during the front end's end does not get an object that was deleted during the load.

DropObject has to change its order: it takes the pointer out of the field, sets failed, and only then deletes. It cannot report whether the task survived, because it returns void and its declaration stays as it is. Run holds the watch anyway, so it checks after each of the two calls. One visible consequence is that an observer of the dropped object's end already sees a null GetObject and a true HasFailed, which is the state the task ends up in anyway.

Clean has the same weakness on a smaller scale. The reader field can be set when an observer resets the task during a load, and the front end's end is then relayed from inside Clean. Today, a deletion of the task at that point meets a reader field that is still set, and Clean afterwards writes reader, loadflags and logflags. Deleting the front end as the last step, from an already emptied field, leaves nothing to write afterwards. Clean also nulls loadtarget, so the task's destructor would leave the object alone in that case. Once Load returns, Run finds the task gone and the object still there, and deletes the object if it made it.

The destructor's statements can stay. In the new cases it finds reader and loadtarget null, and in the DropObject case the object field is null too. Its comment only describes a deletion during the load, so it should also say who deletes the object afterwards. The comment at the top of Run should name the additional moments at which the task may go.

Threads do not complicate this. A deletion from another thread waits for the run in HaltInTurn(true), so the new checks concern deletions on the run's own thread, where no wait takes place. In those deletions Run touches only its locals afterwards, namely watch, objectwatch and made. All three live on its own stack.

Tests should delete the task on GRPMSG_DESTROYED relayed from the front end, once after a successful load and once after a failed one, and check under an address sanitizer that a made object is destroyed exactly once while a given one survives. Another test should watch the made object of a failing load and delete the task when that object ends. A third should delete the object as the front end ends, and expect GRPMSG_FINISHED and no GRPMSG_LOADED. A last one should call Clean during progress and delete the task on the relayed end.

@@ -33,7 +33,9 @@
   // Told while still whole: an observer may ask what is going.
   Publish(GRPMSG_DESTROYED);
   // Deleted during its run's load: the object it loads into is nobody else's to have, and its going
-  // stops the load. The front end, loading, is left to its Load.
+  // stops the load. The front end, loading, is left to its Load. Deleted once the load is over (as
+  // the front end announces its end, or a dropped object its own), the field of what goes is empty
+  // already, and an object the run made is the run's to delete.
   if (loadtarget && !loadtarget->IsGone())
     delete object;
   delete reader;
@@ -50,10 +52,11 @@
   owntarget = nullptr;
   object = nullptr;
   loadtarget = nullptr;
-  delete reader;
-  reader = nullptr;
   loadflags = 0;
   logflags = 1;
+  // Last, and out of the field first: the front end's end is relayed to the task's observers, and one
+  // of them may delete the task.
+  delete std::exchange(reader, nullptr);
 }
 
 bool GRPLOADERTASK::SetTargetCopy(const XCHAR* path)
@@ -113,7 +116,9 @@
 void GRPLOADERTASK::Run()
 {
   // An observer of the load's progress, of its end or of its failure may delete this task, or its
-  // loader, which deletes it: the run stops there, touching nothing of it.
+  // loader, which deletes it: the run stops there, touching nothing of it. So may one that hears the
+  // end of what the run deletes itself: the front end (relayed by Notify) and the object of a failed
+  // load. Each leaves its field before it is deleted.
   GRPWATCH watch(this);
   failed = false;
   const bool created = !object;
@@ -127,29 +132,49 @@
     reader->SetObject(object);
     reader->SetLogFlags(logflags);
     reader->SetLoadFlags(loadflags);
+    // An observer of the progress, or of the front end's end, may delete the object: the load fails,
+    // and the object is nobody's to delete any more.
+    GRPWATCH objectwatch(object);
+    // What the run has to delete should the task go without it; a given object stays the giver's.
+    GRPOBJECT* const made = created ? object : nullptr;
     if (GetTarget())
     {
       // A copy: the target text goes with the task.
       const XSTRING target(GetTarget());
       reader->AddObserver(this);
       XTRACE::PrintLevel(XTRACELEVEL_PROGRESS, XT("Starting Load"));
-      // An observer of the progress may delete the object: the load stops, and it is nobody's to
-      // delete any more. One that deletes the task deletes the object with it.
-      GRPWATCH objectwatch(object);
+      // An observer that deletes the task during the load deletes the object with it.
       loadtarget = &objectwatch;
       ok = reader->Load(target.Get()) != nullptr;
-      if (watch.IsGone())
-        return;
-      loadtarget = nullptr;
-      if (objectwatch.IsGone())
-        object = nullptr;
+      if (!watch.IsGone())
+      {
+        loadtarget = nullptr;
+        if (objectwatch.IsGone())
+          object = nullptr;
+      }
     }
-  }
-  delete reader;
-  reader = nullptr;
+    if (!watch.IsGone())
+      delete std::exchange(reader, nullptr);
+    if (watch.IsGone())
+    {
+      // The task's destructor left the object when the load was over, or reset, by then: nobody has
+      // heard of it as loaded, so one the run made goes here.
+      if (!objectwatch.IsGone())
+        delete made;
+      return;
+    }
+    // Deleted as the front end went: there is nothing to hand over.
+    if (objectwatch.IsGone())
+    {
+      object = nullptr;
+      ok = false;
+    }
+  }
   if (!ok)
   {
     DropObject(created);
+    if (watch.IsGone())
+      return;
     PublishInTurn(GRPMSG_FINISHED, this);
     if (watch.IsGone())
       return;
@@ -157,7 +182,11 @@
   // Done, and finished, only once every observer has taken the object: whoever waits for the task
   // then finds it where the observers put it. Without the turn nobody hears of it, and it goes.
   else if (!PublishInTurn(GRPMSG_LOADED, this))
+  {
     DropObject(created);
+    if (watch.IsGone())
+      return;
+  }
   else
   {
     if (watch.IsGone())
@@ -174,11 +203,13 @@
 
 void GRPLOADERTASK::DropObject(bool created)
 {
+  // The fields first: an observer of the object's end may delete the task, so nothing of the task is
+  // touched after the delete. The caller asks its watch whether the task is still there.
+  GRPOBJECT* const dropped = std::exchange(object, nullptr);
+  failed = true;
   // A front end never deletes an object it was handed: the task deletes the one it made.
   if (created)
-    delete object;
-  object = nullptr;
-  failed = true;
+    delete dropped;
 }
 
 bool GRPLOADERTASK::PublishInTurn(int32_t code, GRPSUBJECT* subject)
